`SuperpixelMap::compute` finds the bounds by reading every pixel of the full-size label map, and it keeps a separate set of label boxes for each stripe of rows. That map is only an enlarged copy of a much smaller one, so on large photographs most of this work repeats what the small map already shows, and the memory grows with the thread count. The bounds should be found without scanning the full-size map. Labels and bounds must stay exactly as they are today, including the zero entry for a label that loses all its pixels in the resize.

The bounds are worked out at the very end of `compute`. `cv::resize` first turns `compact` into `result.labels` at `fullSize`, then `ParallelBounds` walks the rows of that map in stripes and adds every pixel to the box of its label. The loop after it merges the stripe boxes into one box per label and appends them as x, y, width and height. That is correct, but all of it runs on the largest matrix in the function.

The full-size map holds no information that `compact` lacks. It is enlarged with `INTER_NEAREST`, so each of its pixels is a copy of one working pixel. For a 6000 x 4000 image with a working copy 1024 pixels wide, the scan visits 24 million pixels, while the working map has roughly 700,000. About 34 full-size pixels on average repeat the same label, and nearly all of them lie inside a box that is already known.

The stripes have a memory cost too. `boxes` holds one vector of `count` boxes for each stripe, and there can be up to twice as many stripes as OpenCV has threads. A `Box` is four `int` values, 16 bytes on the usual platforms. With 16 threads, 32 stripes and ten thousand labels, that is about 5 MB to fill and then merge. A single set of boxes for the same labels takes 160 KB.

So I want to collect the boxes in working coordinates and convert only the finished corners to full size. The renumbering loop already visits every working pixel and writes its final label into `out[x]`, which makes it the natural place to add the pixel to a box. Filing the box under `out[x]` also keeps the rule that entry i of the bounds belongs to label i, including for labels that share the last number at the limit.

The delicate part is the conversion of the corners. Multiplying a corner by the ratio of the two sizes and rounding looks obvious, but it has to reproduce OpenCV's own rounding for every row and column. A slip of one pixel would put a box edge inside its superpixel, or one pixel outside it. I do not want a second copy of that formula in this file, where it would have to agree with a library function for every pair of sizes.

Instead I let `cv::resize` tell me the mapping. `fullSpans` fills a strip one pixel thick with its own positions, 0, 1, 2 and so on, and enlarges it with the same call and the same interpolation as the label map. Each value in the result names the working position it came from, so one short loop finds the first and last full-size position for each working row or column. The strip is `CV_16U` like the label map, and it is laid out vertically for rows and horizontally for columns, so each axis is measured along itself. Positions in the working copy are far below the 16-bit limit.

This relies on nearest-neighbour sampling treating the two axes independently and never running backwards. The source column of a full-size pixel depends only on its x, and the source row only on its y. A label's leftmost full-size pixel is therefore the first position of its leftmost working column that reaches the full map, and its rightmost pixel is the last position of its rightmost such column. The same holds for rows, so two spans on each axis are enough for an exact box.

A small map shows the arithmetic. Take a working map of 5 columns and 2 rows enlarged to 8 columns and 4 rows, with a label that occupies columns 1 to 3 of row 1. The full-size columns 0 to 7 come from working columns 0, 0, 1, 1, 2, 3, 3 and 4, and the rows 0 to 3 come from 0, 0, 1 and 1. Today the scan meets the label at x from 2 to 6 and y from 2 to 3, which gives [2, 2, 5, 2]. With the spans, column 1 starts at 2, column 3 ends at 6, and row 1 covers 2 to 3, so the result is again [2, 2, 5, 2].

The resize can also drop pixels, namely when `fullSize` is smaller than the working copy. Callers pass a reduced image together with the full size, so this should be rare, but the existing comment about a label losing all its pixels shows that the case is meant to work. A dropped row or column gets no position in the enlarged strip, so its span keeps its initial `last` of -1 and `used()` returns false. Pixels in such rows or columns must be left out when the box is collected, and not only when it is converted.

An example shows why the order matters. Shrink 4 x 4 to 2 x 2, which keeps working rows and columns 0 and 2, and take a label with two pixels, at column 2 of row 0 and at column 0 of row 1. Row 1 disappears, so only the first pixel survives, at x 1 and y 0, and today's bounds are [1, 0, 1, 1]. If I collected both pixels, the box would span columns 0 to 2 and end on a row that has no full-size position. With the check on row and column, only the first pixel is added, and the conversion gives the same [1, 0, 1, 1].

A label whose pixels are all dropped never gets a pixel added, so its `x1` stays below 0. `enlarged` returns four zeros for it, which is what the present loop appends. The entry has to stay, because later labels would otherwise be paired with the wrong bounds.

The vector of boxes has to exist before the renumbering loop, when `next` is still 0 and the final count is unknown. I size it by `remap.size()`, capped at `kMaxLabels`. Each entry of `remap` produces at most one new number, and numbers stop at `kMaxLabels - 1`, so `out[x]` is always a valid index. The final loop still runs only to `count`, so unused entries at the end never reach the result.

I considered keeping the parallel scan and pointing it at `compact`. That would reduce the pixel count, but it would still need a set of boxes per stripe, a merge, and the same conversion to full size. Adding one box update per pixel to a loop that already runs serially over the working map is simpler. `ParallelBounds`, the merging overload of `Box::add` and the include of `parallelloop.h` then have no purpose here, so they go, and the comments that describe stripes have to describe the new order.

A test should recompute the bounds by brute force from the returned `labels` and compare them entry by entry with `bounds`. It needs full sizes that are not multiples of the working size, with a different ratio for each axis, so that the spans have uneven lengths and a mix-up of rows and columns would show. One case should ask for a `fullSize` below the working size, to cover dropped rows and columns. The number of entries should also exceed the highest label in the map, and any label missing from the map should have four zeros.

@@ -1,8 +1,9 @@
 /*
  * Computes superpixels on a working-size Lab copy of the image, renumbers their labels without
- * gaps, and enlarges the label map to full size. The rows of that map are then split into stripes
- * that collect label boxes in parallel, and the stripe boxes are merged into one box per label.
- * Entry i of the bounds belongs to label i, so the renumbering has to come before the boxes.
+ * gaps, and enlarges the label map to full size. The renumbering pass also collects one box per
+ * label in working pixels; the box corners are then moved to where the enlarging puts their rows
+ * and columns, so the full-size map is never scanned.
+ * Entry i of the bounds belongs to label i, so a box is filed under the new number of its label.
  */
 #include "superpixelmap.h"
 
@@ -10,7 +11,6 @@
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc.hpp>
-#include <parallelloop.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +22,15 @@
 constexpr double kTinyRegionFraction = 0.012;
 constexpr int kIterations = 5;
 
-// Corners are inclusive. An empty box starts inverted, so the first pixel sets all four sides,
-// merging an empty box changes nothing, and x1 below 0 marks a label without pixels.
+/// The full-size positions, first to last, that are copies of one working row or column.
+struct Span {
+    int first = INT32_MAX, last = -1;
+    /// False for a row or column that the resize drops.
+    bool used() const { return last >= 0; }
+};
+
+// Corners are inclusive and in working pixels. An empty box starts inverted, so the first pixel
+// sets all four sides, and x1 below 0 marks a label without pixels.
 struct Box {
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
     void add(int x, int y) {
@@ -32,40 +39,33 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
-    void add(const Box &o) {
-        x0 = std::min(x0, o.x0);
-        y0 = std::min(y0, o.y0);
-        x1 = std::max(x1, o.x1);
-        y1 = std::max(y1, o.y1);
+    /// The box at full size as [x, y, width, height]; four zeros for an empty box.
+    QList<int> enlarged(const std::vector<Span> &cols, const std::vector<Span> &rows) const {
+        if (x1 < 0)
+            return {0, 0, 0, 0};
+        const int left = cols[size_t(x0)].first;
+        const int top = rows[size_t(y0)].first;
+        return {left, top, cols[size_t(x1)].last - left + 1, rows[size_t(y1)].last - top + 1};
     }
 };
 
-/// Per stripe of rows, the bounding box of every label.
-class ParallelBounds : public cv::ParallelLoopBody {
-public:
-    ParallelBounds(const cv::Mat &labels, std::vector<std::vector<Box>> &boxes, int stripes) :
-        m_labels(labels), m_boxes(boxes), m_stripes(stripes) {}
-    void operator()(const cv::Range &range) const override {
-        for (int s = range.start; s < range.end; ++s) {
-            // Stripes write to separate vectors, so no lock is needed.
-            std::vector<Box> &box = m_boxes[size_t(s)];
-            // Ten rows in four stripes start at 0, 2, 5 and 7, so no row is skipped or counted
-            // twice.
-            const int y0 = m_labels.rows * s / m_stripes;
-            const int y1 = m_labels.rows * (s + 1) / m_stripes;
-            for (int y = y0; y < y1; ++y) {
-                const auto *l = m_labels.ptr<quint16>(y);
-                for (int x = 0; x < m_labels.cols; ++x)
-                    box[l[x]].add(x, y);
-            }
-        }
+/// The span of every working row (or column). Resizing a strip of positions with the call that
+/// enlarges the label map takes the rounding from OpenCV instead of repeating it here.
+std::vector<Span> fullSpans(int workLength, int fullLength, bool rows) {
+    cv::Mat strip(rows ? cv::Size(1, workLength) : cv::Size(workLength, 1), CV_16U);
+    for (int i = 0; i < workLength; ++i)
+        strip.at<quint16>(i) = quint16(i);
+    cv::Mat source;
+    cv::resize(strip, source, rows ? cv::Size(1, fullLength) : cv::Size(fullLength, 1), 0, 0,
+               cv::INTER_NEAREST);
+    std::vector<Span> spans(static_cast<size_t>(workLength));
+    for (int i = 0; i < fullLength; ++i) {
+        Span &span = spans[source.at<quint16>(i)];
+        span.first = std::min(span.first, i);
+        span.last = i;
     }
-
-private:
-    const cv::Mat &m_labels;
-    std::vector<std::vector<Box>> &m_boxes;
-    int m_stripes;
-};
+    return spans;
+}
 
 } // namespace
 
@@ -97,10 +97,14 @@
     // Renumber so that the labels in use are 0..n-1 in order of first appearance.
     std::vector<int> remap(size_t(slic->getNumberOfSuperpixels()) + 1, -1);
     int next = 0;
+    const std::vector<Span> cols = fullSpans(raw.cols, fullSize.width, false);
+    const std::vector<Span> rows = fullSpans(raw.rows, fullSize.height, true);
+    std::vector<Box> boxes(std::min(remap.size(), static_cast<size_t>(kMaxLabels)));
     cv::Mat compact(raw.size(), CV_16U);
     for (int y = 0; y < raw.rows; ++y) {
         const int *in = raw.ptr<int>(y);
         auto *out = compact.ptr<quint16>(y);
+        const bool rowUsed = rows[size_t(y)].used();
         for (int x = 0; x < raw.cols; ++x) {
             const int l = std::clamp(in[x], 0, int(remap.size()) - 1);
             // Labels beyond the limit share the last number while next goes on counting; count is
@@ -108,26 +112,17 @@
             if (remap[size_t(l)] < 0)
                 remap[size_t(l)] = std::min(next++, kMaxLabels - 1);
             out[x] = quint16(remap[size_t(l)]);
+            // A pixel that the resize drops must not widen the box.
+            if (rowUsed && cols[size_t(x)].used())
+                boxes[out[x]].add(x, y);
         }
     }
     // Nearest neighbour keeps labels whole; blending 3 and 9 would name an unrelated superpixel.
     cv::resize(compact, result.labels, fullSize, 0, 0, cv::INTER_NEAREST);
 
     const int count = std::min(next, kMaxLabels);
-    const int stripes = std::max(1, std::min(cv::getNumThreads() * 2, result.labels.rows));
-    std::vector<std::vector<Box>> boxes(static_cast<size_t>(stripes),
-                                        std::vector<Box>(static_cast<size_t>(count)));
-    parallelItems(cv::Range(0, stripes), ParallelBounds(result.labels, boxes, stripes));
-    for (int i = 0; i < count; ++i) {
-        Box b;
-        for (const auto &stripe : boxes)
-            b.add(stripe[size_t(i)]);
-        // A label can lose all its pixels in the resize; its empty entry keeps later indices
-        // aligned.
-        if (b.x1 < 0)
-            result.bounds.append({0, 0, 0, 0});
-        else
-            result.bounds.append({b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1});
-    }
+    // A label can lose all its pixels in the resize; its empty entry keeps later indices aligned.
+    for (int i = 0; i < count; ++i)
+        result.bounds.append(boxes[size_t(i)].enlarged(cols, rows));
     return result;
 }
